The mail tests mostly go through TErrorReportMailer. SendReportMail is called on its own only once, with a sender address that has to be refused. A caller that uses it directly has no test for a malformed recipient, a recipient the server refuses, or a port with no listener. Nor does any test give an attachment a display name that differs from its file name. Please add cases that call SendReportMail directly for these situations, and for a successful delivery, so that a fault in the transfer can be told from one in the mailer.

SendReportMail is a public function with its own contract: it takes a host, a port and a TReportMailMessage, and it reports through TMailResult. The tests mostly observe that contract through outcome.Mail, which the mailer fills. If the mailer ever began to set Failure or SmtpCode itself, those checks could stay green while the transfer reported something else. Conversely, when one of them goes red, it does not say which of the two layers is at fault.

The one direct call stands in BadAddressIsRefusedBeforeAnyConnection. It sets From to "a@b.example\r\nDATA" and To to "bugs@maker.example", and expects TMailFailure::BadAddress. That pins down the sender only. The header says that both addresses are checked with IsValidEmailAddress first, so a recipient without an at sign has to give the same result. No assertion in that block would notice if only From were checked.

The second gap is TMailAttachment::Name. The header describes it as the name shown to the recipient, with the base name of Path used when it is empty. TReportSendRequest has only file paths, so a test that works through a request has no way to ask for a different display name. The mailer probably leaves the choice to the transfer or passes a name derived from the path, and in either case a wrongly ignored Name would go unnoticed. A direct call is therefore the natural way to reach this field.

I want a complete, valid message as the starting point, and the fixture is the right place for it, next to Request(). DirectMessage() fills From, To, Subject and two body lines and leaves Attachments empty. Each case then changes only the field it is about. Building the message by hand in every test would work too, but then a forgotten To could produce BadAddress for the wrong reason. I also decide against giving Request() an extra parameter, because it returns a TReportSendRequest, which is a different type and belongs to the mailer.

In the bad-address test, the existing sender case keeps its value and its expectation and merely takes the rest of the message from the helper. After it, a fresh DirectMessage() gets To = "bugs.maker.example". Today that input is not tried there at all; now it has to return BadAddress. Starting from a fresh message matters: if I reused the object with the bad From, the call would be refused for the sender and would prove nothing about the recipient. Both calls run before the lookup and connection counters are compared with 0, so those comparisons cover the new call as well.

For the refused recipient, the present lines check outcome.Mail.SmtpCode against 550 and then the text shown to the user. The test server refuses recipients named "gone@...", so a direct message to "gone@maker.example" should give RecipientRefused and SmtpCode 550 without the mailer being involved. I place it ahead of the final messageCount() check, so the expected 0 now says that neither of the two attempts left a message behind.

The closed port is already at hand in FailuresBeforeSendingAreToldApart as closedPort. Through the mailer, the test sees BeforeSending and a message containing "(Error: ". Called directly, the transfer should return BeforeSending, SmtpCode 0 because no server has replied, and a non-empty ErrorText. I do not compare the wording of ErrorText, since it is libcurl's explanation and may differ between versions. The comment after these lines speaks of two attempts, so it has to mention the direct one too; the expected connection count of 0 remains correct.

The successful delivery becomes a test of its own. It attaches the screenshot with Name "screen.png" and the data file with an empty Name. The first must arrive as "screen.png" with 1234 bytes, and the second as "site data.vex" with 321 bytes. Using both forms in one message also catches a name that slips to the wrong part. The sizes show that a display name changes neither the file that is read nor the order of the attachments.

The same test compares sender and recipient in the envelope, and the subject and body lines in the parsed message. Without these checks, a direct transfer could pass while dropping a field that the mailer happens not to need. I assert result.ok() fatally and print ErrorText, because everything after it reads message 1, which would not exist after a failure.

I leave some things out on purpose. A display name with unusual characters is not covered, because the header does not state what should arrive in that case, and a test should not invent a rule. An attachment whose file is missing also stays out, as it is a separate question from naming. What I add is confined to test code: one fixture helper and assertions on behaviour that the header already promises, so the program itself does not change.

@@ -86,6 +86,18 @@
         r.ScreenshotFile = screenshot;
         r.AttachedFiles = {dataFile};
         return r;
+    }
+
+    // A message for SendReportMail() itself, without the mailer in between. It is complete as it
+    // stands, so a test changes only the field it is about.
+    TReportMailMessage DirectMessage() const
+    {
+        TReportMailMessage m;
+        m.From = QStringLiteral("ann@example.org");
+        m.To = QStringLiteral("bugs@maker.example");
+        m.Subject = QStringLiteral("Direct Report");
+        m.BodyLines = {QStringLiteral("First line."), QStringLiteral("Second line.")};
+        return m;
     }
 
     TLoopbackSmtpServer server;
@@ -270,9 +282,13 @@
         EXPECT_EQ(outcome.Message, QStringLiteral("Please enter a valid email address."));
     }
     // Even the lower layer refuses it on its own.
-    TReportMailMessage direct;
+    TReportMailMessage direct = DirectMessage();
     direct.From = QStringLiteral("a@b.example\r\nDATA");
-    direct.To = QStringLiteral("bugs@maker.example");
+    EXPECT_EQ(SendReportMail(QStringLiteral("127.0.0.1"), server.port(), direct).Failure, TMailFailure::BadAddress);
+    // The recipient is checked as well. The message is a fresh one, so that its sender is valid
+    // and only the recipient can be the reason.
+    direct = DirectMessage();
+    direct.To = QStringLiteral("bugs.maker.example");
     EXPECT_EQ(SendReportMail(QStringLiteral("127.0.0.1"), server.port(), direct).Failure, TMailFailure::BadAddress);
 
     // The address is checked before the name server is asked or a connection is opened, so a
@@ -296,6 +312,13 @@
     EXPECT_EQ(outcome.Mail.SmtpCode, 550);
     EXPECT_TRUE(outcome.Message.contains(QStringLiteral("\"INetname.ini\"")));
     EXPECT_TRUE(outcome.Message.contains(programFolder.path()));
+
+    // The transfer reports the refusal by itself, without the mailer.
+    TReportMailMessage direct = DirectMessage();
+    direct.To = QStringLiteral("gone@maker.example");
+    const TMailResult result = SendReportMail(QStringLiteral("127.0.0.1"), server.port(), direct);
+    EXPECT_EQ(result.Failure, TMailFailure::RecipientRefused);
+    EXPECT_EQ(result.SmtpCode, 550);
     EXPECT_EQ(server.messageCount(), 0);
 }
 
@@ -327,8 +350,15 @@
     outcome = mailer.Send(Request(QStringLiteral("ann@example.org")));
     EXPECT_EQ(outcome.Mail.Failure, TMailFailure::BeforeSending);
     EXPECT_TRUE(outcome.Message.contains(QStringLiteral("(Error: ")));
-    // Neither attempt reached the fixture's server: the first ended at the lookup, the second went
-    // to the closed port.
+
+    // The same port without the mailer: no server has replied, so there is no reply code, only the
+    // explanation of the mail library.
+    const TMailResult direct = SendReportMail(QStringLiteral("127.0.0.1"), closedPort, DirectMessage());
+    EXPECT_EQ(direct.Failure, TMailFailure::BeforeSending);
+    EXPECT_EQ(direct.SmtpCode, 0);
+    EXPECT_FALSE(direct.ErrorText.isEmpty());
+    // No attempt reached the fixture's server: the first ended at the lookup, the second and the
+    // direct one went to the closed port.
     EXPECT_EQ(server.connectionCount(), 0);
 }
 
@@ -390,6 +420,31 @@
     // Only the name in the mail is changed. The file is still opened under its real name, so its 5
     // bytes arrive.
     EXPECT_EQ(attachments[0].toObject()[QStringLiteral("size")].toInt(), 5);
+}
+
+TEST_F(ReportMailServer, DirectTransferUsesTheGivenAttachmentName)
+{
+    TReportMailMessage message = DirectMessage();
+    // The first file gets a name of its own; the second has none and goes by its base name.
+    message.Attachments = {TMailAttachment{screenshot, QStringLiteral("screen.png")},
+                           TMailAttachment{dataFile, QString()}};
+    const TMailResult result = SendReportMail(QStringLiteral("127.0.0.1"), server.port(), message);
+    // Fatal on failure, since the checks below read message 1.
+    ASSERT_TRUE(result.ok()) << result.ErrorText.toStdString();
+
+    const QJsonObject envelope = server.envelope(1);
+    EXPECT_EQ(envelope[QStringLiteral("mail_from")].toString(), message.From);
+    EXPECT_EQ(ToStrings(envelope[QStringLiteral("rcpt_tos")].toArray()), QStringList{message.To});
+    const QJsonObject mail = server.parsedMessage(1);
+    EXPECT_EQ(mail[QStringLiteral("subject")].toString(), message.Subject);
+    EXPECT_EQ(ToStrings(mail[QStringLiteral("body_lines")].toArray()), message.BodyLines);
+    const QJsonArray attachments = mail[QStringLiteral("attachments")].toArray();
+    ASSERT_EQ(attachments.size(), 2);
+    // The sizes show that each name came with the content of its own file.
+    EXPECT_EQ(attachments[0].toObject()[QStringLiteral("name")].toString(), QStringLiteral("screen.png"));
+    EXPECT_EQ(attachments[0].toObject()[QStringLiteral("size")].toInt(), 1234);
+    EXPECT_EQ(attachments[1].toObject()[QStringLiteral("name")].toString(), QStringLiteral("site data.vex"));
+    EXPECT_EQ(attachments[1].toObject()[QStringLiteral("size")].toInt(), 321);
 }
 
 TEST_F(ReportMailServer, AnOfferedEncryptionIsNeverDroppedSilently)
